A script that starts the program in the background usually leaves SIGINT ignored for it, yet Ctrl+C in that terminal still ends the program. If SIGTERM or SIGINT is already ignored at start, it should stay ignored, so that the starter's choice holds until exit.

The QuitOnSignals constructor calls sigaction for SIGTERM and SIGINT without looking at the disposition the process already has. An ignored signal stays ignored across exec, and a shell without job control uses this to protect background jobs from Ctrl+C, which reaches the whole foreground process group. Installing our handler cancels that protection. The destructor then sets both signals to SIG_DFL, so from that point a SIGINT that was ignored at start kills the process outright, while it is still on its way out.

I want to ask the kernel for the current disposition and skip a signal that is set to SIG_IGN, in the constructor and in the destructor. Guarding only the constructor would not be enough, because the SIG_DFL reset would still make the signal deadly at the end. I could save the inherited actions in members and restore them, but the query needs no extra state: a signal that the constructor skipped still reads as SIG_IGN in the destructor, provided that nothing else has changed it. If the query fails, the signal counts as not ignored, so the handler is installed as it is now.

Take a start with SIGINT ignored and SIGTERM at its default. At present both signals get the handler, so a Ctrl+C is treated as a request to quit. With the check, SIGINT keeps SIG_IGN through construction and destruction, while SIGTERM gets the handler and later returns to SIG_DFL. With both signals at their default, both get the handler and both are reset, exactly as they are today.

One consequence is visible to whoever starts the program: a copy started with SIGINT ignored can no longer be stopped with SIGINT and needs SIGTERM instead. A test should set SIGINT to SIG_IGN in the child before exec, send SIGINT once the program is up and check that it still runs, then send SIGTERM and check that it ends in an orderly way. A second case with default dispositions should check that SIGINT still ends the program.

@@ -23,8 +23,15 @@
 
 using namespace vantora::host;
 
+// Whether the process ignores `signal` at the moment; an ignored signal is inherited across exec.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM and SIGINT end the event loop like a closed window does, so that the stores flush on the way
 // out. The handler only writes a byte to a pipe; the loop reads it (the self-pipe pattern).
+// A signal that the starter left ignored (SIGINT for a script's background job) stays ignored.
 class QuitOnSignals {
  public:
   QuitOnSignals() {
@@ -42,14 +49,19 @@
     action.sa_handler = &QuitOnSignals::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT}) {
+      if (!isIgnored(signal)) ::sigaction(signal, &action, nullptr);
+    }
   }
   ~QuitOnSignals() {
     if (writeEnd_ < 0) return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT}) {
+      // The default action would let an ignored signal kill the program on its way out.
+      if (!isIgnored(signal)) ::sigaction(signal, &action, nullptr);
+    }
     writeEnd_ = -1;
     notifier_.reset();
     ::close(fds_[0]);
